The tests for the tool's usage, help and `--lang` messages are uneven about language. The usage test takes its Japanese text from whatever language the process happens to speak, and it puts Japanese back by hand. The help is tested in English, but not in Japanese. After a `--lang en` run, the current language is not checked, and no run gives `--lang` twice. These tests should give the same result whatever language was set before, leave that language as they found it, and cover those three cases. Keep the existing checks.

The current language is state of the whole process: `SetCurrentLanguage` writes it, and `UsageText`, `HelpText` and `RunCli` depend on it. The usage test begins by calling `UsageText()` and naming the result `japanese`, but nothing in it sets Japanese first. It then switches to English, takes the usage and the help, and sets Japanese by hand. The run test ends in Japanese because its last run asks for `--lang=ja`. Both tests therefore end in Japanese whatever was set before them, and the usage test also needs Japanese at its start.

Suppose the process speaks English when the usage test starts. Today `japanese` then holds a text beginning with "usage: dazozeda-cli [--lang ja|en]", so the search for "使い方: dazozeda-cli [--lang ja|en]" at position 0 returns `npos`, and the check fails although the tool is correct. If each text is requested in a stated language, the same start gives a `japanese` that begins with "使い方:" and an `english` that begins with "usage:". English is still the current language when the test ends.

I want a small scope object for this: it remembers `CurrentLanguage()`, sets the language it is given, and restores the remembered one in its destructor. Adding one more `SetCurrentLanguage(Language::Japanese)` at the top of the usage test would fix its start. It would still overwrite the previous language at the end, and an exception between the calls would leave English behind. A gtest fixture could restore the language too, but the usage test needs two languages within one body, and a scope expresses that more directly.

On top of the scope object I add a helper that takes a language and a text function, and returns what the function gives in that language. `UsageText` and `HelpText` both take no arguments and return `std::string`, so a plain function pointer is enough and no template is needed. The order of events is safe: the returned string is built before the local scope object is destroyed, so the text is produced in the requested language and the old language comes back afterwards. Copying the scope object would restore the language twice, so I delete its copy operations.

The help checks now sit at the end of the usage test and cover only English: the help starts with the usage, the "commands:" heading is followed by the `download` line, and "コマンド" does not appear. I move them into a test of their own with the same conditions and add the Japanese counterpart. There, the help must begin with the Japanese usage, a `download` line must follow after the end of that usage, and the English heading "commands:" must be absent.

The starting position of that `download` search matters. The usage also contains "  download", because the usage test compares the two languages from there on. A search from the beginning of the help could match inside the usage and pass even if the command descriptions were missing. Starting at `usage.size()` means that only the part the help adds can satisfy the check. I do not pin the exact Japanese heading, since these tests do not state its full wording.

In the run test, the first run uses `--lang en` and checks the exit status and the start of the error text, but not `CurrentLanguage()`. Only the Japanese run has that check. I add the English one directly after the first run, and I start the test in Japanese explicitly so that the first run has to change the language. The second run then starts from English and has to change it back. With these starting points, neither run can pass merely because the wanted language was already set.

The third run passes `--lang=ja`, `--lang=en` and `no-such-command`. The parser keeps the last value when the option is repeated, and `LanguageWordAsked` is meant to agree with it. The run follows the Japanese one, so if the first value won, the error would begin with "dazozeda-cli: 不明なコマンドです: no-such-command" and the language would stay Japanese. The expected result is `kExitUsage`, an error beginning with "dazozeda-cli: unknown command no-such-command" and then "usage:", and English as the current language.

That third run leaves the process in English, which would be a trap for later tests if the test did not clean up. The scope object at the top covers it, because its destructor runs after the last check and restores whatever was set before. The tool itself does not change, and the existing expectations for usage, help and runs keep their strings and conditions. What I add only states which language each text is taken in and checks the cases that are missing today.

@@ -12,6 +12,24 @@
 
 namespace dz::cli {
 namespace {
+
+// The program speaks `language` to the end of the scope, then what it spoke before.
+class Speaking {
+ public:
+  explicit Speaking(Language language) : before_(CurrentLanguage()) { SetCurrentLanguage(language); }
+  ~Speaking() { SetCurrentLanguage(before_); }
+  Speaking(const Speaking&) = delete;
+  Speaking& operator=(const Speaking&) = delete;
+
+ private:
+  const Language before_;
+};
+
+// What `text` gives while the program speaks `language`.
+std::string TextIn(Language language, std::string (*text)()) {
+  const Speaking speaking(language);
+  return text();
+}
 
 TEST(Filled, EachValueInTurnAndNeverReadAsAFormat) {
   EXPECT_EQ(Filled("%s には%dから%dまで", {"--sel", "0", "39"}), "--sel には0から39まで");
@@ -50,11 +68,8 @@
 }
 
 TEST(UsageText, TheSyntaxAsItIsTheWordsTranslated) {
-  const std::string japanese = UsageText();
-  SetCurrentLanguage(Language::English);
-  const std::string english = UsageText();
-  const std::string help = HelpText();
-  SetCurrentLanguage(Language::Japanese);
+  const std::string japanese = TextIn(Language::Japanese, UsageText);
+  const std::string english = TextIn(Language::English, UsageText);
   EXPECT_EQ(japanese.rfind("使い方: dazozeda-cli [--lang ja|en]", 0), 0u) << japanese;
   EXPECT_EQ(english.rfind("usage: dazozeda-cli [--lang ja|en]", 0), 0u) << english;
   // The second line lines up under the first's options: "使い方:" takes 7 columns.
@@ -62,20 +77,39 @@
   EXPECT_NE(english.find("\n                    [--archive="), std::string::npos) << english;
   // From the commands on, the usage is the same bytes in both languages.
   EXPECT_EQ(japanese.substr(japanese.find("  download")), english.substr(english.find("  download")));
-  EXPECT_EQ(help.rfind(english, 0), 0u);
-  EXPECT_NE(help.find("\ncommands:\n  download"), std::string::npos) << help;
-  EXPECT_EQ(help.find("コマンド"), std::string::npos) << help;
+}
+
+TEST(HelpText, TheUsageThenTheCommandsInTheSameLanguage) {
+  const std::string english = TextIn(Language::English, HelpText);
+  EXPECT_EQ(english.rfind(TextIn(Language::English, UsageText), 0), 0u) << english;
+  EXPECT_NE(english.find("\ncommands:\n  download"), std::string::npos) << english;
+  EXPECT_EQ(english.find("コマンド"), std::string::npos) << english;
+
+  const std::string japanese = TextIn(Language::Japanese, HelpText);
+  const std::string usage = TextIn(Language::Japanese, UsageText);
+  EXPECT_EQ(japanese.rfind(usage, 0), 0u) << japanese;
+  // Looked for after the usage, which names the commands too.
+  EXPECT_NE(japanese.find("\n  download", usage.size()), std::string::npos) << japanese;
+  EXPECT_EQ(japanese.find("\ncommands:"), std::string::npos) << japanese;
 }
 
 TEST(RunCli, LangChoosesTheLanguageOfEverythingItSays) {
+  // Each run asks for the language that is not spoken when it starts.
+  const Speaking speaking(Language::Japanese);
   const std::atomic<bool> interrupted{false};
   std::ostringstream out, err;
   EXPECT_EQ(RunCli({"--lang", "en", "no-such-command"}, out, err, interrupted), kExitUsage);
   EXPECT_EQ(err.str().rfind("dazozeda-cli: unknown command no-such-command\nusage:", 0), 0u) << err.str();
+  EXPECT_EQ(CurrentLanguage(), Language::English);
   std::ostringstream out2, err2;
   EXPECT_EQ(RunCli({"--lang=ja", "no-such-command"}, out2, err2, interrupted), kExitUsage);
   EXPECT_EQ(err2.str().rfind("dazozeda-cli: 不明なコマンドです: no-such-command\n使い方:", 0), 0u) << err2.str();
   EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+  // Given twice, the last one is spoken.
+  std::ostringstream out3, err3;
+  EXPECT_EQ(RunCli({"--lang=ja", "--lang=en", "no-such-command"}, out3, err3, interrupted), kExitUsage);
+  EXPECT_EQ(err3.str().rfind("dazozeda-cli: unknown command no-such-command\nusage:", 0), 0u) << err3.str();
+  EXPECT_EQ(CurrentLanguage(), Language::English);
 }
 
 }  // namespace
